A damaged report cannot be read back reliably. If a block holds a byte that is not valid UTF-8, the offset given for later blocks no longer matches the file, so resuming there starts in the middle of a title tag. If a book has lost its title, reading hands out the same empty block forever, and printing never finishes. Resuming past the end of a file that has become shorter also reports success. Offsets should be the true byte positions, every block should move reading forward, and resuming past the end should fail. Intact reports must read exactly as today.

The reader sets its QTextStream to UTF-8, so `m_buffer` holds decoded text. The byte offset is therefore not known directly. `utf8Length` reconstructs it by walking each piece character by character and adding up what the characters would take if they were encoded again. That sum equals the real size only when decoding and encoding again gives back the same bytes.

For a damaged file it does not. A stray byte decodes to U+FFFD, which is above 0x800 and not a surrogate, so `utf8Length` counts three bytes where the file has one. A byte order mark errs in the other direction: the stream drops it while decoding, so the head is counted three bytes short. `m_offset` only accumulates, so an error in one piece carries over into every later offset.

A small example shows the effect. Take the head "x" plus a line break, then the block `<h1>A?</h1><table></table >`, where the question mark stands for a single byte 0xFF, and then a second book titled B. The head is 2 bytes and the first block is 27, so the second book starts at byte 29. Today `utf8Length` gives 29 for the first block and the offset becomes 31. `resumeAt(31)` then lands two bytes too far, and the next block starts with `1>B` instead of `<h1>B`.

The second weakness is in how `nextBlock` finds the end of a block. It looks for the next `BasicEnd` and takes the last `BlockStart` before it, without checking that this title comes after the current block's own basic section. If the next section has lost its title, `lastIndexOf` goes back to the title of the current block.

With `<h1>A</h1><table></table ><table></table ></body></html>` in the buffer and `m_at` at 0, the two closing tags are at 17 and 33. `lastIndexOf(BlockStart, 33)` returns 0, so the block is empty, `m_at` stays at 0 and the function returns true. The printing code loops on `while (reader.nextBlock(&block))`, so it gets the same empty block again and never leaves that loop. If there is no title at all, the result is -1, and `m_at` itself becomes negative.

For the offsets, I want to count real bytes instead of improving the reconstruction. No refinement of `utf8Length` can work, because U+FFFD in the decoded text may come from one bad byte or from a genuine three-byte replacement character, and the difference is lost by then. `QTextStream::pos()` would give a position for the stream, but that is the end of what has been read, not the end of a block inside the buffer.

The simplest way that keeps the members as they are is to let the stream read ISO-8859-1, which maps every byte to exactly one character. Then an index or length in `m_buffer` is a byte count. Unicode detection must be switched off as well, because otherwise a byte order mark would make the stream choose another codec. Searching still works: all the markers and the line break are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range.

The pieces handed out must still be proper text, so the head, each block and the end are decoded from UTF-8 as they leave the buffer. These pieces are cut at ASCII markers or at the end of the file, so the cut cannot split a valid character. I use `QTextCodec` with a `ConverterState` rather than `QString::fromUtf8`. With a state, an incomplete character at the very end of a truncated file is left out, as it is when the stream does the decoding, instead of turning into a replacement character. Passing the size explicitly also means that a zero byte does not end the text early.

This has a price. Text outside ASCII takes more room in the buffer, because a two-byte letter now occupies two characters there, and each piece is converted once when it is handed out. On the other hand, the character-by-character count disappears, and `ReadSize` now means bytes of the file. For a buffer that is meant to hold only a few blocks, I think that is acceptable.

For the block end, I keep the rule that the next title is the last `BlockStart` before the next `BasicEnd`, but I accept it only if it lies at or after the point where the search for that section began. Otherwise the search continues behind the untitled section, which stays in the current block. Ending the block in front of the untitled section would be the alternative, but there is no marker that says where it starts, and dropping it would lose content. In the example, the title at 0 is rejected because the search started at 26, the search goes on from 42 and finds nothing, and the block ends at `DocumentEnd`, which is at 42. The next call returns false with `</body></html>` as the end.

When no further `BasicEnd` exists, the handling of the last block stays as it is: it ends at `DocumentEnd`, or at the end of the buffer if the report was cut short. Every accepted end now lies behind the current basic section, so `m_at` always grows and a loop over `nextBlock` must end. For an intact report, the first title found already satisfies the new condition, so its blocks are the same as before.

`resumeAt` relies on the seek to refuse a bad offset, but a `QFile` accepts a seek past its end. If the file has been shortened since the offset was taken, the function returns true and the next `nextBlock` simply finds nothing. Comparing the offset with the device's size first gives the caller a real failure, and doing so before anything is cleared leaves the reader's state alone. An offset equal to the size stays valid, because a truncated report's last block ends exactly there.

Tests should pin down the first example with offset 29 and a resumed block starting with `<h1>B`, and the second with one 42-character block followed by false. A report with two-, three- and four-byte characters should give offsets equal to positions in the raw byte array, and the head, blocks and end joined together should equal the decoded file. One file with a byte order mark and one resume past the end of a `QFile` cover the rest.

@@ -1,36 +1,34 @@
 #include "core/report/reportreader.h"
+
+#include <QIODevice>
+#include <QTextCodec>
 
 namespace {
 
 const QString BlockStart = QStringLiteral("<h1>");
 const QString BasicEnd = QStringLiteral("</table >");
 const QString DocumentEnd = QStringLiteral("</body></html>");
-// How much of the file one read takes.
+// How much of the file one read takes, in bytes.
 constexpr qint64 ReadSize = 64 * 1024;
 
-// The length of `text` in UTF-8, the file's encoding.
-qint64 utf8Length(const QString &text)
+// The text of `bytes`, a piece of the buffer, where each character stands for one byte of
+// the UTF-8 file. A character cut in two at the end of the piece is left out.
+QString decoded(const QString &bytes)
 {
-    qint64 length = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u < 0x80)
-            length += 1;
-        else if (u < 0x800)
-            length += 2;
-        else if (QChar::isHighSurrogate(u))
-            length += 4; // the pair's low half adds nothing
-        else if (!QChar::isLowSurrogate(u))
-            length += 3;
-    }
-    return length;
+    const QByteArray utf8 = bytes.toLatin1();
+    QTextCodec::ConverterState state;
+    return QTextCodec::codecForName("UTF-8")->toUnicode(utf8.constData(), utf8.size(), &state);
 }
 
 } // namespace
 
 ReportReader::ReportReader(QIODevice *device) : m_in(device)
 {
-    m_in.setCodec("UTF-8");
+    // The file is UTF-8, but the buffer takes it byte by byte, one character for each, so
+    // that places in the buffer are places in the file even where the file is damaged. All
+    // that is searched for is ASCII, which no part of a longer UTF-8 character looks like.
+    m_in.setCodec("ISO-8859-1");
+    m_in.setAutoDetectUnicode(false);
 }
 
 bool ReportReader::fill()
@@ -72,8 +70,9 @@
     const int lineEnd = find(QStringLiteral("\n"), m_at);
     if (lineEnd < 0)
         return false;
-    m_head = m_buffer.mid(m_at, lineEnd + 1 - m_at);
-    m_offset = utf8Length(m_head);
+    const int length = lineEnd + 1 - m_at;
+    m_head = decoded(m_buffer.mid(m_at, length));
+    m_offset = length;
     m_at = lineEnd + 1;
     compact();
     return true;
@@ -85,24 +84,35 @@
     const int basicEnd = find(BasicEnd, m_at);
     if (basicEnd < 0) {
         // No block is left: the rest is the end of the document.
-        m_end = m_buffer.mid(m_at);
+        m_end = decoded(m_buffer.mid(m_at));
         m_at = m_buffer.size();
         compact();
         return false;
     }
 
     // The block runs up to the title of the next book, whose basic section closes next.
-    const int nextBasicEnd = find(BasicEnd, basicEnd + BasicEnd.size());
-    int blockEnd;
-    if (nextBasicEnd >= 0) {
-        blockEnd = m_buffer.lastIndexOf(BlockStart, nextBasicEnd);
-    } else {
-        blockEnd = m_buffer.lastIndexOf(DocumentEnd);
-        if (blockEnd < basicEnd)
-            blockEnd = m_buffer.size(); // a report cut short: all that is left
+    // A basic section without a title of its own (a damaged report) stays in this block,
+    // so that every block moves on in the file.
+    int searchFrom = basicEnd + BasicEnd.size();
+    int blockEnd = -1;
+    while (blockEnd < 0) {
+        const int nextBasicEnd = find(BasicEnd, searchFrom);
+        if (nextBasicEnd < 0) {
+            // This is the last block.
+            blockEnd = m_buffer.lastIndexOf(DocumentEnd);
+            if (blockEnd < basicEnd)
+                blockEnd = m_buffer.size(); // a report cut short: all that is left
+        } else {
+            const int title = m_buffer.lastIndexOf(BlockStart, nextBasicEnd);
+            if (title >= searchFrom)
+                blockEnd = title;
+            else
+                searchFrom = nextBasicEnd + BasicEnd.size();
+        }
     }
-    *block = m_buffer.mid(m_at, blockEnd - m_at);
-    m_offset += utf8Length(*block);
+    const int length = blockEnd - m_at;
+    *block = decoded(m_buffer.mid(m_at, length));
+    m_offset += length;
     m_at = blockEnd;
     // Keep the buffer to about what is not read yet.
     if (m_at > ReadSize)
@@ -112,6 +122,9 @@
 
 bool ReportReader::resumeAt(qint64 offset)
 {
+    // A file lets itself be sought past its end, but no block can start there.
+    if (offset > m_in.device()->size())
+        return false;
     if (!m_in.seek(offset))
         return false;
     m_buffer.clear();
